When a pane hides at the edge, its strip can only bring the pane out. Docking, floating or closing the pane then takes a second step. Right-clicking the strip should open a menu of its own with these three choices, so that each is reachable directly from the strip.

The strip has one command today: a click runs ComeOut and GiveKeyboard. EdgeStrip is a plain button with a text, whereas PaneTitle carries the buttons for hiding, floating and closing. A user who wants to float or close a hidden pane therefore has to bring it out first and then aim at a small button. The strip sets no context menu of its own here, so a right click on it probably falls through to the standard QMainWindow menu.

I give the strip three QAction objects and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, including for the keyboard's menu key when the strip has the focus. Handling QEvent::ContextMenu in eventFilter would also work, but that filter watches the frame as well, so it would need an extra check and a hand-built QMenu. Buttons on the strip itself would take room from a strip that is meant to be thin, and they would need changes to EdgeStrip.

Order matters for floating. SetAutoHide(false) has to run before setFloating(true), because the content must be back in the dock before the dock floats. I use true rather than a toggle, since the strip belongs to a docked pane. Closing calls close() and leaves auto-hide as it is, so the pane should come back as a strip when it is shown again. The actions are children of the strip and need no cleanup. The strip's menu takes the place of the main window's menu there, which is intended.

Take a pane with HidesAtEdge() true and isFloating() false. At present, a right click on its strip offers nothing that belongs to the pane. With the menu, "Float" leaves HidesAtEdge() false and isFloating() true, while "Keep Open" leaves both false. A test can trigger each entry of the strip's actions() and check these values. For "Close" it should check that IsOpen() is false and HidesAtEdge() is still true.

@@ -8,6 +8,7 @@
  */
 #include "ui/panes/pane_dock.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
@@ -65,6 +66,21 @@
         ComeOut();
         GiveKeyboard();
     });
+    // The strip has no room for buttons, so its context menu offers what they do, without the pane
+    // having to come out first.
+    auto* const keep_open = new QAction(QStringLiteral("Keep Open"), strip);
+    connect(keep_open, &QAction::triggered, this, [this] { SetAutoHide(false); });
+    auto* const make_float = new QAction(QStringLiteral("Float"), strip);
+    connect(make_float, &QAction::triggered, this, [this] {
+        // The content has to be back in the dock before the dock floats.
+        SetAutoHide(false);
+        setFloating(true);
+    });
+    // A closed pane still hides at the edge when it is shown again.
+    auto* const close_pane = new QAction(QStringLiteral("Close"), strip);
+    connect(close_pane, &QAction::triggered, this, &QWidget::close);
+    strip->addActions({keep_open, make_float, close_pane});
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Leave events and Escape on the frame or on the strip come through eventFilter.
     m_out->installEventFilter(this);
     strip->installEventFilter(this);
